When hiding or showing a category announces nothing, the category picker test reads from an empty signal spy and can abort the whole run instead of reporting a failure. An additional message on showing goes unnoticed. The badge check likewise reads a first category without making sure there is one. These cases should fail as ordinary comparisons at the step that caused them, with hiding and showing each announcing exactly one message.

After hiding and again after showing, the test calls `told.takeFirst().at(0).toString()` and compares the text. `takeFirst()` on a `QList` requires a non-empty list, and `QSignalSpy` is such a list. If `setHidden` ever stops emitting `notified`, the test does not report a missing message. It trips an assertion in a debug build and is undefined behaviour in a release build. An abort ends the whole test program, so any test function that would run later gives no result either.

The same lines are also too lenient, because they look at one emission and never at how many there are. Suppose hiding announces "Sport gizlendi" twice. The check after hiding passes, and the check after showing then takes the leftover "Sport gizlendi" and compares it with "Kategori gösteriliyor", so the failure points at the wrong step. Suppose instead that showing announces its text twice. The present check takes the first text and passes. If I compare all recorded texts, the first case fails right after hiding, with two texts against one expected. The second case fails after showing for the same reason, and a silent `setHidden` gives an empty list against one expected text.

I could put `QCOMPARE(told.count(), 1)` in front of each `takeFirst()`. That is safe too, but it needs two checks per step that must stay paired, and a wrong count would not say which messages arrived. A small helper beside `keysOf` that empties the spy and returns the texts as a `QStringList` makes it one comparison per step, in the form that the test already uses for the hidden keys. Emptying the spy matters as well, because the check after showing must see what showing caused and nothing older. The comment above the hiding step describes taking only the first notification, so it has to change too.

The badge check has a similar unguarded read. `flow.categories()->rows().at(0).badge` needs at least one row, but the two checks before it, no group filter and no group rows, would probably also hold for an empty category list. An empty list would therefore reach `at(0)` and hit the same kind of assertion. A `QVERIFY2` on `isEmpty()` directly before it turns this into a readable failure. I only require a row to exist there, since that is all the badge read depends on.

The stricter expectation should hold for the program as it stands. The present checks already imply that hiding emits exactly one message, since otherwise the text read after showing would be wrong. For showing, the flow's header describes `notified` as a confirmation to show as a toast, so a single emission is the evident intent, though I infer that rather than read it from the implementation. The expected texts stay as they are, and the checks on the selection and on the hidden rows are not affected.

@@ -41,6 +41,16 @@
     for (const CategoryRow& row : model->rows())
         keys.append(row.key);
     return keys;
+}
+
+// Takes every recorded emission off the spy and returns the text each one carried, in order. A
+// signal that was never emitted gives an empty list, so the comparison fails instead of the read.
+QStringList takeTexts(QSignalSpy& spy)
+{
+    QStringList texts;
+    while (!spy.isEmpty())
+        texts.append(spy.takeFirst().at(0).toString());
+    return texts;
 }
 
 } // namespace
@@ -163,10 +173,11 @@
     QSignalSpy told(&flow, &CategoryPickerFlow::notified);
 
     state.selectCategory(u"DE: Sport"_s);
-    // Hiding the selected category moves the selection to __all. Taking the first notification off
-    // the spy leaves it empty, so the next check reads the message from showing.
+    // Hiding the selected category moves the selection to __all. Each step tells exactly once, and
+    // taking all notifications leaves the spy empty, so the next check reads only what showing
+    // tells.
     flow.setHidden(u"DE: Sport"_s, true);
-    QCOMPARE(told.takeFirst().at(0).toString(), u"Sport gizlendi"_s);
+    QCOMPARE(takeTexts(told), QStringList { u"Sport gizlendi"_s });
     QVERIFY(flow.isHidden(u"DE: Sport"_s));
     QCOMPARE(state.categoryId(), u"__all"_s);
     QCOMPARE(keysOf(flow.hiddenCategories()), QStringList { u"DE: Sport"_s });
@@ -174,7 +185,7 @@
     QCOMPARE(keysOf(flow.groups()), (QStringList { u"TR"_s, u"Diğer"_s }));
 
     flow.setHidden(u"DE: Sport"_s, false);
-    QCOMPARE(told.takeFirst().at(0).toString(), u"Kategori gösteriliyor"_s);
+    QCOMPARE(takeTexts(told), QStringList { u"Kategori gösteriliyor"_s });
     QVERIFY(flow.hiddenCategories()->rows().isEmpty());
     // Showing the category again does not select it again.
     QCOMPARE(state.categoryId(), u"__all"_s);
@@ -197,6 +208,8 @@
     // One category: no groups, no filter, no badges.
     QCOMPARE(flow.groupFilter(), CategoryPickerFlow::GroupFilter::NoFilter);
     QVERIFY(flow.groups()->rows().isEmpty());
+    // The checks above could also hold for an empty list, which has no first row to read.
+    QVERIFY2(!flow.categories()->rows().isEmpty(), "the category of the new channels is listed");
     QCOMPARE(flow.categories()->rows().at(0).badge, QString());
 
     // The library sheet offers the same shortcuts for the live catalogue.
